The picker's keyboard navigation moves one row at a time, so reaching an older item in a long history means holding an arrow key. Page Up and Page Down should move the selection by about one visible page. Command+Up and Command+Down should go to the first and last row, and to the last match when a search is still running. Home and End should do the same while the search field is empty, and keep moving the text cursor once it holds text. Keys typed while the picker is still opening should behave the same way. Plain arrows must stay as they are.

In `handleKey` today, the selection moves through two cases of the switch. `DownArrow` sets it to `std::min(model_.selection() + 1, rows - 1)`, and `UpArrow` sets it to `std::max(model_.selection() - 1, 0)`. Both steps are exactly one row, and neither case looks at `mods`, so holding Command with an arrow changes nothing. There is no longer step, which makes a history of a few hundred items slow to walk with the keyboard.

Take 300 rows with row 4 selected. Command+Down gives row 5 today, because the modifier is ignored, and Command+Up from row 250 gives 249. After the change, the first press gives row 299 and the second gives row 0. A plain Down from row 4 still gives 5, and an arrow with any other modifier combination, such as Shift or Command+Shift, still moves by one row, because only exactly Command selects the jump.

I could add four more cases to the switch, each with its own arithmetic, but the clamping and the handling of modifiers would then be repeated in every case. It is clearer to separate two questions: which move a key press asks for, and which row that move leads to. `moveFor` answers the first and `rowAfter` answers the second. Both are plain functions in the anonymous namespace, which fits because neither needs the picker's state beyond a few values, and the class declaration stays as it is.

The page step has to come from the list itself. `pageStep` divides the height of the list's viewport by `ClipRow::Height`, which is 44, and takes one row off, so that the row at the edge of one page is still in view on the next. With a viewport 396 high, nine whole rows fit and the step is 8, so Page Down from row 0 goes to row 8 and then to row 16. I prefer this to a fixed count, because the viewport probably shrinks when the Accessibility hint is shown.

At the ends, the page keys stop just as the arrows do. With 300 rows, a step of 8 and row 295 selected, the sum is 303 and the clamp brings it to 299. Page Up from row 3 computes -5 and lands on row 0. I do not wrap around, because the arrows do not wrap either. `pageStep` never returns less than 1, so a very short viewport cannot turn a page key into a key that does nothing.

An empty list needs some care, since `std::clamp` requires its lower bound not to exceed its upper one. The upper bound is therefore `std::max(rows - 1, 0)`, and every move in an empty list asks for row 0. Up already does that today. Down skips the call when `rows` is 0, so it now makes a call that it did not make before. The selection of an empty list is probably 0 already, so I expect no visible effect.

Home and End are the awkward pair, because they already have a meaning in a text field. While the search is empty the cursor has nowhere to go, so the keys are free to move through the rows. Once there is a search text, `moveFor` returns `nullopt` for them and the press goes on to the widget, where the field moves its cursor. That is also why Command with an arrow is needed: it reaches either end of the list with or without a search text. Home, End and the page keys count as navigation only when no shortcut modifier is held, so Shift+Home still reaches the field.

A search adds a subtlety for the last row. The model looks through the history in slices and `count()` reports the matches found so far, so a jump made early would stop at a row that is last only for that moment. If 40 matches are known and 120 exist, Command+Down would land on row 39 instead of 119. I therefore call `finishFiltering()` before a `Move::Last` when `isFiltering()` is true, and read the count after it.

Finishing the search holds up the interface while the rest of the history is looked through. I accept that for a key that explicitly asks for the last match. I do not do it for Page Down, which stops at the last match found so far, as Down does; the next press goes further if more matches have arrived. Jumping to the last row of a long unfiltered history also means that the list view has to learn of all the rows up to it, which probably costs something noticeable only with very long histories.

The navigation check goes right after the row count is read, below the check for the picker's own shortcut. If someone has configured Command+Down as that shortcut, it therefore still closes the picker. The two arrow cases leave the switch, since `moveFor` always returns a move for an arrow and they could no longer be reached. Escape and Delete keep their cases in the switch, and `moveFor` does not recognise either key.

`typeWhileOpening` needs attention as well. It offers each key to `handleKey` first, so the page keys and the jumps work there without further code. Home or End with a search text is refused by `handleKey`, however, and falls through to `search->insert(key.text)`, which is useless for a key that types nothing. In the open picker the field would move its cursor, so I call `home` or `end` on the field there. I pass on whether Shift is held, so that Shift+Home marks text as it does in the field.

The codes 115, 116, 119 and 121 are the virtual key codes for Home, Page Up, End and Page Down in the same numbering as `KeyCode`, which has no names for them. I define them beside `KeypadEnter`, which is in the same position. What still has to be checked is that each keyboard layout implementation translates these four keys to those codes, as it presumably does for the arrows. If one did not, the keys would simply go on to the widget.

`handleKey` can probably also be called before a panel exists, since it takes a plain `KeyEvent` and works mostly on the model. I therefore use a page step of 1 when `panel_` is null rather than dereferencing it. `std::clamp` needs `<algorithm>`, which I include explicitly; `std::min` and `std::max` already rely on that header. The comment at the top of the file also has to say that navigation now covers pages and both ends.

Tests should pin Command+Down and Command+Up from a middle row, and a plain arrow next to them to show that it still moves by one. Page Down near the end and Page Up near the start should stop at the last row and at row 0. Home should select row 0 with an empty search, and should make `handleKey` return false with a search text, leaving the selection alone. A search over a history long enough to need several slices should end on the true last match after Command+Down. Finally, Home followed by a letter through `typeWhileOpening` should put that letter in front of the existing search text.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipboard picker. The PickerPanel is built on first need, its list bound to PickerModel
  * with ClipRow painting the rows. Key presses on the search field and the list are filtered
- * through handleKey, which handles navigation, choosing, pinning, deleting and digits. show clears
+ * through handleKey, which handles navigation by row, by page and to either end of the list,
+ * choosing, pinning, deleting and digits. show clears
  * the search, resets the selection, makes the model live and places the panel near the pointer;
  * close hides the panel and takes the model off live. Choices leave through onPaste, and placement
  * converts between Qt's y-down coordinates and a y-up screen space.
@@ -22,12 +23,68 @@
 #include <QListView>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 namespace orlo {
 
 namespace {
 // Key code of the keypad's Enter, which is handled the same way as Return.
 constexpr quint32 KeypadEnter = 76;
+// Key codes of the keys that move further than one row.
+constexpr quint32 HomeKey = 115;
+constexpr quint32 PageUpKey = 116;
+constexpr quint32 EndKey = 119;
+constexpr quint32 PageDownKey = 121;
+
+// The ways a key press can move the selection.
+enum class Move { RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// The move a key press asks for, or nullopt when it does not navigate. Exactly Command turns an
+// arrow into a jump to that end of the list; with any other modifiers an arrow moves one row.
+// Home and End move through the rows only while the search is empty: with a search text they
+// belong to its cursor.
+std::optional<Move> moveFor(quint32 keyCode, quint64 mods, bool searchEmpty)
+{
+    switch (keyCode) {
+    case KeyCode::UpArrow:
+        return mods == ModifierFlag::Command ? Move::First : Move::RowUp;
+    case KeyCode::DownArrow:
+        return mods == ModifierFlag::Command ? Move::Last : Move::RowDown;
+    default:
+        break;
+    }
+    if (mods != 0) return std::nullopt;
+    if (keyCode == PageUpKey) return Move::PageUp;
+    if (keyCode == PageDownKey) return Move::PageDown;
+    if (keyCode == HomeKey && searchEmpty) return Move::First;
+    if (keyCode == EndKey && searchEmpty) return Move::Last;
+    return std::nullopt;
+}
+
+// How many rows a page key moves: the whole rows that fit in the list less one, so that the row
+// at the edge of one page is still in view on the next. Never less than 1.
+int pageStep(const QListView& list)
+{
+    const int wholeRows = list.viewport()->height() / ClipRow::Height;
+    return std::max(wholeRows - 1, 1);
+}
+
+// The row a move leads to from the selected one. It stops at the first and the last row, and is 0
+// when there are no rows.
+int rowAfter(Move move, int selected, int rows, int page)
+{
+    const int last = std::max(rows - 1, 0);
+    int row = selected;
+    switch (move) {
+    case Move::RowUp: row = selected - 1; break;
+    case Move::RowDown: row = selected + 1; break;
+    case Move::PageUp: row = selected - page; break;
+    case Move::PageDown: row = selected + page; break;
+    case Move::First: row = 0; break;
+    case Move::Last: row = last; break;
+    }
+    return std::clamp(row, 0, last);
+}
 }  // namespace
 
 // Maps a key code on the top row or the keypad to its digit. Entry i of each table is digit i+1,
@@ -173,8 +230,12 @@
     if (!isVisible() || handleKey(key)) return;
     if (key.flags & (ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Command)) return;
     QLineEdit* search = panel_->searchField();
-    // Delete acts as backspace; any other key inserts its text.
+    // Delete acts as backspace. Home and End that handleKey left alone move the cursor, marking
+    // text when Shift is held. Any other key inserts its text.
+    const bool mark = key.flags & ModifierFlag::Shift;
     if (key.keyCode == KeyCode::Delete) search->backspace();
+    else if (key.keyCode == HomeKey) search->home(mark);
+    else if (key.keyCode == EndKey) search->end(mark);
     else search->insert(key.text);
 }
 
@@ -188,6 +249,14 @@
         return true;
     }
     const int rows = model_.count();
+    if (const auto move = moveFor(key.keyCode, mods, model_.query().isEmpty())) {
+        // While a search is running, the last match is known only once the search has finished.
+        if (*move == Move::Last && model_.isFiltering()) model_.finishFiltering();
+        const int page = panel_ ? pageStep(*panel_->list()) : 1;
+        // The count is read again, because finishing the search may have added rows.
+        model_.setSelection(rowAfter(*move, model_.selection(), model_.count(), page));
+        return true;
+    }
     switch (key.keyCode) {
     case KeyCode::Return:
     case KeypadEnter:
@@ -198,13 +267,6 @@
         return true;
     case KeyCode::Escape:
         close();
-        return true;
-    case KeyCode::DownArrow:
-        // Down stops at the last row, and Up stops at row 0.
-        if (rows > 0) model_.setSelection(std::min(model_.selection() + 1, rows - 1));
-        return true;
-    case KeyCode::UpArrow:
-        model_.setSelection(std::max(model_.selection() - 1, 0));
         return true;
     case KeyCode::Delete:
         // Delete without exactly Command is left to the search field, where it acts as an ordinary
